The template parser's tests barely look at how items are linked. The probe test compares each item's depth but not its parent, and it names the direct children of just one group. The nesting test looks at the depth of the innermost control but not at which group encloses it. A parser that records a wrong enclosing item could therefore pass. For the probe's template and for the nested streams that parse, the tests should pin the parent links and confirm that parent and child indices describe the same tree.

A parsed template stores its tree twice. Each `TemplateItem` carries `parent`, the index of the enclosing panel or group with -1 for the panel, and `children`, the indices of the items directly inside it in stream order. Code that walks the panel may use either direction, so both have to be right and they have to agree. The parser's tests are the natural place to establish that.

The probe test compares `kind`, `classCode`, `depth`, `id`, `text` and more for each row, but the `Expected` struct has no field for the parent. Depth does not stand in for it, because several groups sit at depth 2 and a control at depth 3 could belong to any of them. On the other side, the check on `items[2].children` expects 3, 6 and 9, which covers the children of that one group.

Take item 10, the first picture button. It has depth 3 and belongs to the group at index 9. If the parser recorded 2 as its parent, the present loop would still find depth 3, id 621 and 10 bytes of control data, and the row would pass. With the parent in the table, the row expects 9 and the wrong value 2 fails under the trace for index 10.

I put the parent into the table as a column next to `depth` instead of keeping a separate array of indices. The comment above the rows already says that a parent stands before its children and that indices are positions in the table, so the new numbers read the same way. The values follow from the depths and the order: the push button and the outer frame have parent 0, the three depth 2 groups have parent 2, and the controls point to 3, 6 or 9.

For the other direction I could write out every expected child list, but that would repeat the parent column in another shape and give two tables to keep in step. A small helper, `expectLinksAgree`, rebuilds the child lists from the parents and compares them with what the parser stored. For the probe, group 9 must come out as 10, 11 and 12, and a control must come out with an empty list. Since the items are visited in stream order, the comparison also pins the order within each list. The existing literal check on item 2 stays, because it fixes the answer independently of the helper.

The helper uses a parent as an index, so it must not trust the value it is testing. It asserts that the parent is at least 0 and less than the item's own index before it touches the rebuilt lists. That bound is stricter than the size of the vector, and it is right because an enclosing item comes earlier in the stream. A failed assertion only returns from the helper, so a bad index yields a readable failure and not an access outside the vector. The panel is the exception: its parent must be -1, and the loop starts after it. Both tests assert the number of items before they call the helper, and that number is never zero, so reading the first item is safe.

The nesting test benefits from the same helper, since it is where a stack of open groups grows longest. With 32 levels, the text control is item 32 at depth 32, and today's checks look at that depth and the text "deep". A parser that named the panel as its parent would pass them. The direct check now expects `c.levels - 1`, which is 31 here, and the helper covers the chain above it. With a single level the same expression gives 0, the panel itself, so the smallest case needs no special treatment.

The refused streams have no items to inspect, and the test already continues past them before these checks. The parser itself needs no change: the new expectations follow from the documented meaning of `parent` and `children`, and from the order and depths that the probe table already fixes.

@@ -20,6 +20,23 @@
     return {};
 }
 
+// Checks that the parent and child indices describe the same tree: the child lists rebuilt from the
+// parents alone must equal the ones the parser stored. The template must hold at least the panel.
+void expectLinksAgree(const PanelTemplate& tpl)
+{
+    EXPECT_EQ(tpl.items[0].parent, -1);
+    std::vector<std::vector<int>> children(tpl.items.size());
+    for (std::size_t i = 1; i < tpl.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int parent = tpl.items[i].parent;
+        // An enclosing item comes earlier in the stream, which also keeps the index in range.
+        ASSERT_GE(parent, 0);
+        ASSERT_LT(parent, static_cast<int>(i));
+        children[static_cast<std::size_t>(parent)].push_back(static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < tpl.items.size(); ++i) EXPECT_EQ(tpl.items[i].children, children[i]) << i;
+}
+
 TEST(PanelTemplate, ProbeTemplateParsesIntoItsItems)
 {
     auto bytes = probeTemplate();
@@ -32,6 +49,7 @@
         ItemKind kind;
         ClassCode code;
         int depth;
+        int parent;  // row of the enclosing panel or group, -1 for the panel
         std::uint16_t id;
         const char* text;
         std::size_t dataSize;
@@ -39,19 +57,19 @@
     // Rows stand in stream order, a parent before its children, and the indices used further down
     // are positions in this table. Data sizes are in bytes: the slider's 12 are six 16-bit words.
     const Expected expected[] = {
-        {ItemKind::Panel, ClassCode::Panel, 0, 0, "", 0},
-        {ItemKind::Control, ClassCode::PushButton, 1, 30000, "Probe", 0},
-        {ItemKind::Group, ClassCode::Frame, 1, 0, "", 0},
-        {ItemKind::Group, ClassCode::Frame, 2, 0, "Mode", 0},
-        {ItemKind::Control, ClassCode::RadioButton, 3, 601, "First", 0},
-        {ItemKind::Control, ClassCode::RadioButton, 3, 602, "Second", 0},
-        {ItemKind::Group, ClassCode::None, 2, 0, "", 0},
-        {ItemKind::Control, ClassCode::Slider, 3, 611, "", 12},
-        {ItemKind::Control, ClassCode::Text, 3, 612, "50", 0},
-        {ItemKind::Group, ClassCode::None, 2, 0, "", 0},
-        {ItemKind::Control, ClassCode::PictureButton, 3, 621, "", 10},
-        {ItemKind::Control, ClassCode::PictureButton, 3, 622, "", 10},
-        {ItemKind::Control, ClassCode::Swatch, 3, 631, "", 10},
+        {ItemKind::Panel, ClassCode::Panel, 0, -1, 0, "", 0},
+        {ItemKind::Control, ClassCode::PushButton, 1, 0, 30000, "Probe", 0},
+        {ItemKind::Group, ClassCode::Frame, 1, 0, 0, "", 0},
+        {ItemKind::Group, ClassCode::Frame, 2, 2, 0, "Mode", 0},
+        {ItemKind::Control, ClassCode::RadioButton, 3, 3, 601, "First", 0},
+        {ItemKind::Control, ClassCode::RadioButton, 3, 3, 602, "Second", 0},
+        {ItemKind::Group, ClassCode::None, 2, 2, 0, "", 0},
+        {ItemKind::Control, ClassCode::Slider, 3, 6, 611, "", 12},
+        {ItemKind::Control, ClassCode::Text, 3, 6, 612, "50", 0},
+        {ItemKind::Group, ClassCode::None, 2, 2, 0, "", 0},
+        {ItemKind::Control, ClassCode::PictureButton, 3, 9, 621, "", 10},
+        {ItemKind::Control, ClassCode::PictureButton, 3, 9, 622, "", 10},
+        {ItemKind::Control, ClassCode::Swatch, 3, 9, 631, "", 10},
     };
     ASSERT_EQ(tpl->items.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -60,6 +78,7 @@
         EXPECT_EQ(item.kind, expected[i].kind);
         EXPECT_EQ(item.classCode, expected[i].code);
         EXPECT_EQ(item.depth, expected[i].depth);
+        EXPECT_EQ(item.parent, expected[i].parent);
         EXPECT_EQ(item.id, expected[i].id);
         EXPECT_EQ(item.text, expected[i].text);
         EXPECT_EQ(item.controlData.size(), expected[i].dataSize);
@@ -87,6 +106,7 @@
     // Only direct children are listed, by item index. The radio buttons 4 and 5 belong to group 3
     // and so do not appear here.
     EXPECT_EQ(tpl->items[2].children, (std::vector<int>{3, 6, 9}));
+    expectLinksAgree(*tpl);
 }
 
 TEST(PanelTemplate, BrokenStreamsAreRefused)
@@ -152,6 +172,9 @@
         // the control at depth 1.
         ASSERT_EQ(tpl->items.size(), static_cast<std::size_t>(c.levels) + 1);
         EXPECT_EQ(tpl->items.back().depth, c.levels);
+        // The innermost level is the item just before the text control.
+        EXPECT_EQ(tpl->items.back().parent, c.levels - 1);
+        expectLinksAgree(*tpl);
         EXPECT_EQ(tpl->items.back().text, "deep");
         EXPECT_EQ(tpl->streamLength, stream.size);
     }
